A publish that was killed is still taken for running as long as its parent process has not collected its exit status. This can last indefinitely in a container whose first process never reaps children. The site then stays locked by a publish that can never finish. A lock owner whose process has ended should be recognised as gone even while the system still keeps its process id. Where the process state cannot be determined, the owner must still count as running.

For an owner with another process id, `lockOwnerGone` ends with a single probe: it sends signal 0 with `kill` and answers true only when the call fails with `ESRCH`. That tests whether the process id is still allocated, not whether the process still executes. After a crash or a SIGKILL, Linux keeps a zombie entry until the parent waits for it, and `kill` succeeds on such an entry. The publish is therefore dead, yet the function answers false. The publish lock code calls this function on the owner it parses from the held lock, so a wrong false probably leaves a new publish refused until the lock expires on the server.

Suppose the owner is process 4242, which was killed but not reaped. Today `kill(4242, 0)` returns 0, so the result is false. With the new check, `/proc/4242/stat` holds something like `4242 (quorvane) Z 1 ...`, the state character is `Z`, and the result is true. If process 4242 is merely sleeping, its state is `S` and the result stays false. If the id no longer exists, `ESRCH` still gives true before any stat file is read.

I considered `waitpid`, but it only works for children of the calling process, and the earlier publish is normally not our child. Recording a start time in the owner text would help against reused ids, but it would change text already stored on servers and would not detect a zombie anyway. The process state from `/proc` answers exactly this question, needs no new stored data, and can be read with the `QFile` class. I keep the `kill` probe first because it settles the common case of a vanished process without reading its state from `/proc`.

The parsing needs some care. The second field of the stat line is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting on spaces would misread a name such as `a) Z b`, so I look for the last `)` and take the character two positions after it. Besides `Z`, I accept `X`, which marks a process that is being removed. If the file cannot be opened, or the text is too short because the process disappears between the two checks, the answer is false. That is the cautious direction: a lock wrongly considered live only costs waiting, while a lock wrongly considered abandoned could let two publishes overlap. An `EPERM` result from `kill` also goes on to the state check, since another user's process can be a zombie too.

A test should fork a child that exits at once, wait for its exit with `waitid` and `WNOWAIT` so that it remains a zombie, and expect `lockOwnerGone` to be true for its id. After the child is reaped, the answer should still be true through `ESRCH`. A child that is blocked but alive should give false. The branch for our own process id is decided by `running` alone and needs no change.

@@ -40,6 +40,25 @@
     if (const passwd *user = ::getpwuid(::getuid()))
         return QString::fromLocal8Bit(user->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// Whether the process has ended but its parent has not collected its exit status yet. Such a
+// zombie keeps its process id, so kill() still finds it.
+bool isZombie(qint64 process)
+{
+    // Linux only; when the state cannot be read, the process is taken for a running one.
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "4242 (name) Z 1 ...": the name may hold spaces and parentheses itself, so the state is
+    // the character that follows the last parenthesis and a space.
+    const QByteArray stat = file.readAll();
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= stat.size())
+        return false;
+    const char state = stat.at(nameEnd + 2);
+    // Z is a zombie, X a process that is just being removed.
+    return state == 'Z' || state == 'X';
 }
 
 } // namespace
@@ -95,7 +114,10 @@
     // The same process is plainly alive, so only the set of running publishes can tell.
     if (owner.process == here.process)
         return !running.contains(owner.publish);
-    // Signal 0 only probes. ESRCH means no such process. EPERM, or a process id reused since,
-    // reads as still running.
-    return ::kill(pid_t(owner.process), 0) != 0 && errno == ESRCH;
+    // Signal 0 only probes. ESRCH means no such process.
+    if (::kill(pid_t(owner.process), 0) != 0 && errno == ESRCH)
+        return true;
+    // The id is still taken, perhaps only by a killed publish that nobody has waited for. Any
+    // other process, also one that has reused the id since, reads as still running.
+    return isZombie(owner.process);
 }
